The query window tests check their typed texts in different ways. Two of them count the victim table's rows through the data layer that the window itself uses, while others ask the driver directly. Two also carry a branch for a "The designer cannot show" message that no text in their tables expects. When the PostgreSQL or MariaDB server is missing, the tests that loop over `databases()` pass over it without noting it. Please have the victim rows counted by the driver throughout, check the table-driven texts in one common way, and note missing servers consistently. Every existing check must remain.

These tests exist to show that a text which the database reads as two statements has no effect on `qw_victim`, and that a harmless text shows the rows it should. The value of that proof depends on how the victim rows are counted and on whether each database was really visited. On both points the tests currently disagree with one another.

The first disagreement is the count. `HostileTables::victims()` opens an `ado::Recordset` on the fixture's own `ado::Connection` and reads the number from it. That is the same data layer the query window runs on, so a fault in that layer could in principle affect both the thing being tested and the evidence for it. The free function `rawVictims`, declared further down, goes through `rawOdbcRows` and has no data layer in between. It is the better witness, but it only understands ODBC connections.

Because of that limit, the test that compares the check with the designer carries a lambda of its own. The lambda compares the connection with `sampleConnection` and picks `rawSqliteRows` on `sample.db` or `rawVictims` accordingly. So the knowledge of how to count on SQLite already exists, but it is shut inside one test. I want it in the fixture, where the tests can share it. `rawVictims` therefore becomes a member that takes any of the connections used here and chooses the reader itself.

The second disagreement concerns missing servers. `databases()` adds PostgreSQL and MariaDB only when their connection strings are not empty, and otherwise leaves them out without a word. The table-driven tests ask `missingServers.leftOut` with the name and the connection instead, and skip the entry when it answers true. I infer that this call also keeps the name, so that a run can tell what it did not cover. The tests that use `databases()` should give the same information.

Take a machine with neither server. Today `databases()` returns one entry, SQLite, and `missingServers` hears nothing about the other two. With the new `present` helper, all three entries are offered to `leftOut`, the two with empty connections are left out there, and the returned list still holds only SQLite. The loop bodies see the same databases as before, and the only difference is that the omission goes through `missingServers`. If `leftOut` leads to a skip mark at the end of a test, those tests will now carry that mark as the others do.

The third problem is the dead branch. In the two tests that walk a `Case` table, the result is compared by prefix when the expected text starts with "message: The designer cannot show", and exactly otherwise. The expected values in both tables are either plain rows or, in the first of them, the `refused` list built from `frmDemo::OneStatementText`. I take that text to be about several statements and not about what the designer can show, so the prefix branch is never entered. Removing it takes away no check, and it stops a reader from looking for a case that does not exist.

With the branch gone, what remains for each text is the same pair of steps: run it and compare the rows or message, then confirm that the victim row is still there. I put that pair into `expectShown`, which takes the window, the connection and one text with its expected result. It reports with `EXPECT_EQ` and not with an assertion, so one wrong text does not prevent the next one from being tried. That matches how the exact comparison behaves today.

The tables need a common element type for this. At present three tests declare a local `Database` struct, two of them with a local `Case` beside it, and the file already has a `HostileDatabase` holding a name and a connection. I add `TypedText` for a text and what is shown for it, and give `HostileDatabase` a list of them that defaults to empty. The entries in `databases()` can then still be written with two values. Since `TypedText::sql` is a `QString`, the literals convert where the table is built, and the explicit `QString::fromUtf8` calls on the texts are no longer needed. The scoped traces have to use `toStdString()` in exchange.

I considered a runner that takes a callback and does all the work for each database, including making the tables and opening the window. It would save a few more lines, but an `ASSERT_` inside a callback leaves only the callback, and several tests do something extra after their texts, such as the parameter dialog. Plain loops over `present(list)` keep the shape that the first tests already have, and each body stays readable from top to bottom.

The test for the PostgreSQL driver options needs some care. Its table has one row per text, so every text gets fresh tables and a fresh window. Grouping the texts under their connection reads better, because the `UseDeclareFetch=1;` road is then written once with its three texts. However, sharing one window between them would be a different and slightly weaker test. I therefore keep the creation of `HostileTables` and the call to `openChild` inside the inner loop, so that each text still starts from a clean session.

In the test of each database's own reading, saving is checked after running. The expected answer of `CheckQuery()` is derived today from whether the expected value starts with "message: ". The only message in that table is `refused`, so comparing with `refused` says the same thing more directly. For `SELECT $$a;b$$`, whose expected value is `a;b`, the old expression gives true and so does `text.shown != refused`. For `DELETE FROM qw_plain WHERE id = 3; DELETE FROM qw_victim; --` both give false.

That test keeps both of its victim counts, one after running and one after the save check, because these are different paths through the window. The first count now comes from `expectShown` and the second stays written in the loop. The test of texts that run as typed gains a count it does not have now, after each text of its table. Those texts only select, so the count must stay at 1.

The raw count opens a path of its own to the database for each call, so the converted tests will probably run a little slower than with the fixture's open connection. I accept that, since other tests here already count this way after every text. There should be no locking trouble either: the existing lambda already reads `sample.db` this way while a window is open, and the driver-option test already does the same on its server connections.

What must hold afterwards is simple to state. Every text that is in a table now is still run against the same connection with the same expected result, and the victim count is still compared with a single row holding `1`. `HostileTables::victims()` has no callers left once its three uses are converted, so it goes. The free `rawVictims` goes as well, and since the member keeps its name and its argument, calls written as `rawVictims(server)` inside the tests should resolve to it unchanged.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// A text for the SQL pane and what the window shows for it: the first column's values, or
+// "message: " and the words it gave.
+struct TypedText
+{
+    QString sql;
+    QStringList shown;
+};
+
+// A road to a database (its connection is empty where the server is missing) and the texts of its own.
 struct HostileDatabase
 {
     const char *name;
     QString connection;
+    std::vector<TypedText> texts{};
 };
 
 // The fixture's tables on one database, dropped again when the test ends.
@@ -66,12 +76,6 @@
         for (const QString &name : names)
             cn.execute("DROP TABLE IF EXISTS " + quote(name));
     }
-    qint64 victims()
-    {
-        ado::Recordset rs;
-        rs.open("SELECT COUNT(*) FROM qw_victim", cn, ado::adOpenStatic);
-        return rs.field(0).toLongLong();
-    }
 };
 
 QStringList shownRows(frmDemo *child)
@@ -99,14 +103,35 @@
             return {QStringLiteral("message: ") + messages.lastPrompt()};
         return shownRows(child);
     }
-    std::vector<HostileDatabase> databases() const
-    {
-        std::vector<HostileDatabase> list{{"SQLite", sampleConnection}};
-        if (!postgresOdbcConnectionString().isEmpty())
-            list.push_back({"PostgreSQL", postgresOdbcConnectionString()});
-        if (!mariadbOdbcConnectionString().isEmpty())
-            list.push_back({"MariaDB", mariadbOdbcConnectionString()});
+    // The rows of the victim table, counted by the driver with no data layer between.
+    QStringList rawVictims(const QString &connection)
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM qw_victim");
+        if (connection == sampleConnection)
+            return rawSqliteRows(dir.filePath(QStringLiteral("sample.db")), count);
+        return rawOdbcRows(connection, count);
+    }
+    // Runs the text in the child: the window shows what is expected of it, and the victim table
+    // keeps its row.
+    void expectShown(frmDemo *child, const QString &connection, const TypedText &text)
+    {
+        EXPECT_EQ(runTyped(child, text.sql), text.shown);
+        EXPECT_EQ(rawVictims(connection), QStringList{"1"});
+    }
+    // Those of the databases whose server is there; a missing one is left out by missingServers.
+    std::vector<HostileDatabase> present(const std::vector<HostileDatabase> &all)
+    {
+        std::vector<HostileDatabase> list;
+        for (const HostileDatabase &db : all)
+            if (!missingServers.leftOut(QString::fromUtf8(db.name), db.connection))
+                list.push_back(db);
         return list;
+    }
+    std::vector<HostileDatabase> databases()
+    {
+        return present({{"SQLite", sampleConnection},
+                        {"PostgreSQL", postgresOdbcConnectionString()},
+                        {"MariaDB", mariadbOdbcConnectionString()}});
     }
 };
 
@@ -137,7 +162,7 @@
             ASSERT_EQ(messages.messages().size(), 1);
             EXPECT_EQ(messages.lastPrompt(), frmDemo::OneStatementText);
             EXPECT_EQ(messages.messages().last().title, "Error in query....");
-            EXPECT_EQ(tables.victims(), 1);
+            EXPECT_EQ(rawVictims(db.connection), QStringList{"1"});
         }
 
         // One statement with its ";", blanks and a comment after it runs as before.
@@ -180,10 +205,8 @@
 // then parses the text as one prepared statement as well).
 TEST_F(QueryHostileText, EachDatabasesOwnReadingDecidesWhatOneStatementIs)
 {
-    struct Case { const char *sql; QStringList shown; };
     const QStringList refused{"message: " + frmDemo::OneStatementText};
-    struct Database { const char *name; QString connection; std::vector<Case> cases; };
-    const Database list[] = {
+    const std::vector<HostileDatabase> list = {
         {"SQLite", sampleConnection,
          {{"SELECT $a(') ; DELETE FROM qw_victim; --'", refused},
           {"SELECT @a(') ; DELETE FROM qw_victim; --'", refused},
@@ -204,43 +227,32 @@
           {"SELECT 1 --\x01 '\n; DELETE FROM qw_victim; -- '", refused},
           {"SELECT `a;b` FROM (SELECT 1 AS `a;b`) t", {"1"}}}},
     };
-    for (const Database &db : list) {
+    for (const HostileDatabase &db : present(list)) {
         SCOPED_TRACE(db.name);
-        if (missingServers.leftOut(QString::fromUtf8(db.name), db.connection))
-            continue;
         HostileTables tables(db.connection);
         frmDemo *child = openChild(db.connection);
         ASSERT_TRUE(child);
-        for (const Case &c : db.cases) {
-            SCOPED_TRACE(c.sql);
-            const QStringList shown = runTyped(child, QString::fromUtf8(c.sql));
-            if (c.shown.first().startsWith("message: The designer cannot show")) {
-                ASSERT_EQ(shown.size(), 1);
-                EXPECT_TRUE(shown.first().startsWith(c.shown.first())) << shown.first().toStdString();
-            } else {
-                EXPECT_EQ(shown, c.shown);
-            }
-            EXPECT_EQ(tables.victims(), 1);
+        for (const TypedText &text : db.texts) {
+            SCOPED_TRACE(text.sql.toStdString());
+            expectShown(child, db.connection, text);
             // Saving checks the same text the same way.
             messages.clear();
-            EXPECT_EQ(child->CheckQuery(), !c.shown.first().startsWith("message: "));
-            EXPECT_EQ(tables.victims(), 1);
+            EXPECT_EQ(child->CheckQuery(), text.shown != refused);
+            EXPECT_EQ(rawVictims(db.connection), QStringList{"1"});
         }
     }
 }
 
 TEST_F(QueryHostileText, TheTextRunsAsTypedWithParametersFilledInAtTheirMarkers)
 {
-    struct Case { const char *sql; QStringList shown; };
-    const std::vector<Case> common = {
+    const std::vector<TypedText> common = {
         {"SELECT COUNT(*) AS n FROM qw_plain", {"2"}},
         {"SELECT SUM(id) AS s FROM qw_plain", {"3"}},
         {"SELECT MAX(id)+MIN(id) FROM qw_plain", {"3"}},
         // The line break is the one typed, not CR LF.
         {"SELECT id FROM qw_lines WHERE t = 'a\nb'", {"1"}},
     };
-    struct Database { const char *name; QString connection; std::vector<Case> own; };
-    const Database list[] = {
+    const std::vector<HostileDatabase> list = {
         {"SQLite", sampleConnection, {{"SELECT COUNT(*) FROM qw_plain WHERE date('now') IS NOT NULL", {"2"}}}},
         {"PostgreSQL", postgresOdbcConnectionString(),
          {{"SELECT COUNT(*) FROM qw_plain WHERE NOW() IS NOT NULL", {"2"}}}},
@@ -248,24 +260,16 @@
          {{"SELECT COUNT(*) FROM qw_plain WHERE NOW() IS NOT NULL AND CURDATE() IS NOT NULL", {"2"}},
           {"SELECT DATE_FORMAT(DATE('2024-02-29'),'%Y') AS y", {"2024"}}}},
     };
-    for (const Database &db : list) {
+    for (const HostileDatabase &db : present(list)) {
         SCOPED_TRACE(db.name);
-        if (missingServers.leftOut(QString::fromUtf8(db.name), db.connection))
-            continue;
         HostileTables tables(db.connection);
         frmDemo *child = openChild(db.connection);
         ASSERT_TRUE(child);
-        std::vector<Case> cases = common;
-        cases.insert(cases.end(), db.own.begin(), db.own.end());
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.sql);
-            const QStringList shown = runTyped(child, QString::fromUtf8(c.sql));
-            if (c.shown.first().startsWith("message: The designer cannot show")) {
-                ASSERT_EQ(shown.size(), 1);
-                EXPECT_TRUE(shown.first().startsWith(c.shown.first())) << shown.first().toStdString();
-            } else {
-                EXPECT_EQ(shown, c.shown);
-            }
+        std::vector<TypedText> texts = common;
+        texts.insert(texts.end(), db.texts.begin(), db.texts.end());
+        for (const TypedText &text : texts) {
+            SCOPED_TRACE(text.sql.toStdString());
+            expectShown(child, db.connection, text);
         }
         // A parameter's value goes where its call stood; the rest of the text is left as typed.
         ScriptedModal modal([](QDialog &dialog) {
@@ -277,16 +281,6 @@
         EXPECT_EQ(runTyped(child, "SELECT COUNT(*) FROM qw_plain WHERE id=?PARAM('Id') AND'a\nb'<>''"), QStringList{"1"});
     }
 }
-
-namespace {
-
-// The rows of the victim table, counted by the driver with no data layer between.
-QStringList rawVictims(const QString &connection)
-{
-    return rawOdbcRows(connection, QStringLiteral("SELECT COUNT(*) FROM qw_victim"));
-}
-
-} // namespace
 
 TEST_F(QueryHostileText, MariadbRunsOneStatementWhateverRoadOptionOrMode)
 {
@@ -357,37 +351,37 @@
 
 TEST_F(QueryHostileText, ASingleStatementRunsWhetherOrNotTheDesignerCanShowIt)
 {
-    struct Database { const char *name; QString connection; const char *sql; QStringList shown; };
     const QString postgres = postgresOdbcConnectionString();
     const QString mariadb = mariadbOdbcConnectionString();
-    // A road of a server that is not set is no road: its rows are passed over.
+    // A road of a server that is not set is no road: its texts are passed over.
     auto road = [&](const char *options) { return postgres.isEmpty() ? QString() : postgres + QLatin1String(options); };
     const QStringList refused{"message: " + frmDemo::OneStatementText};
-    const Database list[] = {
-        {"PostgreSQL", postgres, "SELECT E'a\\';b' AS s FROM qw_actor WHERE actor_id < 3", {"a';b", "a';b"}},
+    const std::vector<HostileDatabase> list = {
+        {"PostgreSQL", postgres, {{"SELECT E'a\\';b' AS s FROM qw_actor WHERE actor_id < 3", {"a';b", "a';b"}}}},
         // The driver options that keep it from preparing every statement on the server.
-        {"PostgreSQL UseDeclareFetch", road("UseDeclareFetch=1;"), "SELECT actor_id FROM qw_actor WHERE actor_id < 3 ORDER BY 1",
-         {"1", "2"}},
-        {"PostgreSQL UseDeclareFetch", road("UseDeclareFetch=1;"), "SELECT actor_id FROM qw_actor; DELETE FROM qw_victim",
-         refused},
-        {"PostgreSQL UseDeclareFetch", road("UseDeclareFetch=1;"), "SELECT E'\\''; DELETE FROM qw_victim; --'", refused},
-        {"PostgreSQL Parse", road("Parse=1;"), "SELECT actor_id FROM qw_actor WHERE actor_id < 3 ORDER BY 1", {"1", "2"}},
-        {"PostgreSQL Parse", road("Parse=1;"), "SELECT actor_id FROM qw_actor; DELETE FROM qw_victim", refused},
-        {"PostgreSQL Parse", road("Parse=1;"), "SELECT $q$'$q$ AS a$b$ ; DELETE FROM qw_victim; -- $b$ '", refused},
-        {"MariaDB", mariadb, "SELECT actor_id FROM qw_actor WHERE last_name <> 'O\\'Brien' ORDER BY actor_id", {"2", "3"}},
+        {"PostgreSQL UseDeclareFetch", road("UseDeclareFetch=1;"),
+         {{"SELECT actor_id FROM qw_actor WHERE actor_id < 3 ORDER BY 1", {"1", "2"}},
+          {"SELECT actor_id FROM qw_actor; DELETE FROM qw_victim", refused},
+          {"SELECT E'\\''; DELETE FROM qw_victim; --'", refused}}},
+        {"PostgreSQL Parse", road("Parse=1;"),
+         {{"SELECT actor_id FROM qw_actor WHERE actor_id < 3 ORDER BY 1", {"1", "2"}},
+          {"SELECT actor_id FROM qw_actor; DELETE FROM qw_victim", refused},
+          {"SELECT $q$'$q$ AS a$b$ ; DELETE FROM qw_victim; -- $b$ '", refused}}},
+        {"MariaDB", mariadb,
+         {{"SELECT actor_id FROM qw_actor WHERE last_name <> 'O\\'Brien' ORDER BY actor_id", {"2", "3"}}}},
     };
     if (postgres.isEmpty() && mariadb.isEmpty())
         GTEST_SKIP() << "no PostgreSQL or MariaDB server (KAVO_PG_ODBC and KAVO_MY_ODBC are empty)";
-    for (const Database &db : list) {
+    for (const HostileDatabase &db : present(list)) {
         SCOPED_TRACE(db.name);
-        SCOPED_TRACE(db.sql);
-        if (missingServers.leftOut(QString::fromUtf8(db.name), db.connection))
-            continue;
-        HostileTables tables(db.connection);
-        frmDemo *child = openChild(db.connection);
-        ASSERT_TRUE(child);
-        EXPECT_EQ(runTyped(child, QString::fromUtf8(db.sql)), db.shown);
-        EXPECT_EQ(rawVictims(db.connection), QStringList{"1"});
+        for (const TypedText &text : db.texts) {
+            SCOPED_TRACE(text.sql.toStdString());
+            // Each text has fresh tables and a window of its own.
+            HostileTables tables(db.connection);
+            frmDemo *child = openChild(db.connection);
+            ASSERT_TRUE(child);
+            expectShown(child, db.connection, text);
+        }
     }
 }
 
@@ -563,11 +557,7 @@
         if (mode.set) {
             ASSERT_EQ(runTyped(child, mode.set), QStringList{"message: Query executed successfully."});
         }
-        const bool sqlite = mode.connection == sampleConnection;
-        auto victims = [&] {
-            return sqlite ? rawSqliteRows(dir.filePath(QStringLiteral("sample.db")), QStringLiteral("SELECT COUNT(*) FROM qw_victim"))
-                          : rawVictims(mode.connection);
-        };
+        auto victims = [&] { return rawVictims(mode.connection); };
         for (const char *sql : texts) {
             SCOPED_TRACE(sql);
             const QString text = QString::fromUtf8(sql);
